The full-disk tests only show that a run started after room returns saves as usual. They never free space while a store is still open. Yet `Prefs` promises that a refused write is retried with the next write and at `Close`, and a player who clears some space in mid-game depends on that. Please cover both ways on a really full file system: the refused values must reach the file with the next successful write, and also when the store closes with no further write. The existing full-disk checks must stay as strict as they are.

The comment at the top of the file states what is tested: a full disk loses nothing, each refused write is reported, and once there is room again the next run saves as usual. That last step always involves a new process. The test says nothing about a store that is still open when the space comes back, although that is the likelier situation for a player who gets a warning and deletes something.

`Prefs` makes an explicit promise for that situation. A Set that the file does not take is kept and retried in the next write's transaction, and `Close` makes one last attempt. If the store forgot its refused values, the present checks would probably still pass, because a fresh run starts from whatever is on disk and writes its own new balance. The retry therefore needs a case of its own.

I want this on the real tmpfs rather than on a simulated fault. Here the refusal comes from the kernel, and the recovery comes from a file really being deleted. The space SQLite needs for its transaction is then refused and granted as it would be for a player. The price is root and a mount namespace, which this file already pays.

The setup cannot be reused as it stands. The root check, the `unshare` and `mount` calls, the marker line and the parsing of the child's JSON all sit inside the one test body. A second case would have to copy all of that, and two copies of a mount sequence tend to drift apart. So I move the setup into the `FullDiskTest` fixture, which is an empty class today.

The root check and the two paths go into `SetUp`, after `DurabilityTest::SetUp()`, because `dir` has to exist first. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a user without root gets the same message as now for each test. The `disk` and `data` paths become members, and the existing body can keep using those names unchanged.

The child goes into `OnSmallDisk`, which takes a body returning JSON. It mounts the file system, runs the body, prints the result behind `Marker`, and leaves the parsed value in `report`. I considered returning the JSON directly, but `GTEST_SKIP` and the `ASSERT_` macros return without a value, so they only work in a void function. A member holding the result keeps those macros usable and avoids an output parameter.

This has one consequence for callers. A skip or a fatal assertion inside `OnSmallDisk` leaves only that function, not the test that called it. Each test therefore has to check `IsSkipped()` and `HasFatalFailure()` straight afterwards and return. Without that check, a machine where root may not mount would go on to read an empty `report` and fail instead of skipping.

The existing case keeps its steps and its expectations. Its lambda now returns `out` instead of printing it and returning 0, and the name `out` after the call refers to `report`. The status check, the marker check and the check for discarded JSON all move along into the fixture, so no check is loosened.

The new case starts with a store holding `Coin_0` at 500 and then fills the disk. I do the filling while no store is open, and I do it again that way for the second half. An open connection may already own journal space, and a later write could then fit on a disk that is otherwise full. Closing, filling and reopening makes the refusal dependable, and it is the state in which a program started on a full disk finds its store.

With the disk full, the case sets `Coin_0` to 700 and a new text key `Tip` to `rinse`. Both calls must return false, and the file must still give 500 for `Coin_0` and nothing for `Tip`. Using one existing integer and one new text covers both overwriting and inserting, as well as two of the value types the store has to hold on to. The trace must show at least two `prefs_error` events and no additional `prefs_write`.

Then the filler is removed and only `Mission1` is set, to 1. That call must return true, and the file must now hold 700, `rinse` and 1. A store that dropped its refused values would leave 500, no `Tip` and 1, which is exactly the loss this case has to catch. The file is read before the store closes, because `Close` is itself an attempt and could hide a next write that carried nothing along.

The second half covers the run in which no other write follows. After a close, a refill and a reopen, `Coin_0` is set to 900 and refused. With the filler gone, the file must still read 700, since free space alone triggers nothing. After `Close` it must read 900. Checking both moments shows that it is the closing that stores the value, and the integrity check at the end confirms that the file is still sound.

Reading through `on_disk::Value` matters here. It opens a connection of its own for each look, so a value counts only once it is really in the file. Asking the same `Prefs` object would leave open whether the answer came from the file or from something the store remembers.

I leave some things out on purpose. The new case does not count log lines, because repeated warnings are merged by the log and that behaviour is a separate matter. It also does not require an exact number of `prefs_error` events, since a second refused transaction could reasonably report the first value again. `Seed` probably writes through an ordinary store that it closes again. That is worth confirming, because the filling relies on no connection being open.

@@ -1,7 +1,7 @@
 // The data folder on a small file system that is full: the real program starts, plays a
 // mission to the win and quits normally; every write the disk refuses is one line and a
 // prefs_error, never a prefs_write; what was stored stays stored and whole; and once there is
-// room again, the next run saves as usual.
+// room again, the next run saves as usual, and a store still open saves what it was refused.
 //
 // The file system is a 1 MiB tmpfs mounted in a mount namespace of the test's own child, so
 // it goes with the child however the child ends. Mounting needs root; elsewhere the test is
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Fixture.h"
@@ -106,24 +107,51 @@
     return s;
 }
 
-class FullDiskTest : public DurabilityTest {};
+class FullDiskTest : public DurabilityTest {
+  protected:
+    void SetUp() override {
+        DurabilityTest::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a small file system needs root (the fault layer and "
+                            "RLIMIT_FSIZE stand in for it)";
+        disk = dir / "disk";
+        data = disk / "data";
+        fs::create_directories(disk);
+    }
+
+    // Runs `body` in a child with the small file system mounted at `disk`; what it returns
+    // is then in `report`. Skips the test when the child may not mount.
+    void OnSmallDisk(const std::function<json()>& body) {
+        testkit::ChildResult r = testkit::RunChild(
+            [&] {
+                if (unshare(CLONE_NEWNS) != 0 ||
+                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    mount("jw-full-disk", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                          "size=1m,mode=0755") != 0) {
+                    std::printf("\ncannot mount a tmpfs: %s\n", std::strerror(errno));
+                    return NoMount;
+                }
+                std::printf("\n%s%s\n", Marker, body().dump().c_str());
+                return 0;
+            },
+            false);
+        if (r.status == NoMount)
+            GTEST_SKIP() << r.output.substr(r.output.rfind("cannot mount"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto at = r.output.rfind(Marker);
+        ASSERT_NE(at, std::string::npos) << r.output;
+        report = json::parse(r.output.substr(at + std::strlen(Marker)), nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << r.output;
+    }
+
+    fs::path disk;
+    fs::path data;
+    json report;
+};
 
 TEST_F(FullDiskTest, TheProgramPlaysOnAFullDiskAndLosesNothing) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root (the fault layer and "
-                        "RLIMIT_FSIZE stand in for it)";
-    const fs::path disk = dir / "disk";
-    const fs::path data = disk / "data";
-    fs::create_directories(disk);
-    testkit::ChildResult r = testkit::RunChild(
+    OnSmallDisk(
         [&] {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("jw-full-disk", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                      "size=1m,mode=0755") != 0) {
-                std::printf("\ncannot mount a tmpfs: %s\n", std::strerror(errno));
-                return NoMount;
-            }
             json out;
             const fs::path file = data / Prefs::FileName;
             // 1. The first start on a full disk: nothing to read, nothing can be made.
@@ -158,16 +186,10 @@
             out["roomCoins"] = on_disk::Value(file, "Coin_0").value_or("absent");
             out["roomMission1"] = on_disk::Value(file, "Mission1").value_or("absent");
             out["roomFiles"] = Names(data);
-            std::printf("\n%s%s\n", Marker, out.dump().c_str());
-            return 0;
-        },
-        false);
-    if (r.status == NoMount) GTEST_SKIP() << r.output.substr(r.output.rfind("cannot mount"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto at = r.output.rfind(Marker);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    auto out = json::parse(r.output.substr(at + std::strlen(Marker)), nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << r.output;
+            return out;
+        });
+    if (IsSkipped() || HasFatalFailure()) return;
+    json& out = report;
     ASSERT_GT(out["filled"].get<long long>(), 500000) << "the disk was filled";
 
     for (const char* run : {"first", "full", "room"}) {
@@ -222,4 +244,54 @@
     EXPECT_EQ(out["roomFiles"], json(std::set<std::string>{Prefs::FileName, "jetwash.log"}));
 }
 
+// Room that comes back while the store is open: what was refused is stored with the next
+// write, or by Close when no other write comes.
+TEST_F(FullDiskTest, RoomDuringTheRunSavesWhatWasRefused) {
+    OnSmallDisk([&] {
+        json out;
+        const fs::path file = data / Prefs::FileName;
+        const auto stored = [&](const char* key) {
+            return on_disk::Value(file, key).value_or("absent");
+        };
+        // Filled while no store is open: an open one may have journal space already.
+        fs::create_directories(data);
+        Seed(data, 500);
+        Fill(disk / "filler");
+        Prefs p;
+        p.Open(data);
+        const std::size_t written = Events("prefs_write").size();
+        out["fullSaved"] = {p.SetInt("Coin_0", 700), p.SetString("Tip", "rinse")};
+        out["errors"] = Events("prefs_error").size();
+        out["writes"] = Events("prefs_write").size() - written;
+        out["full"] = {stored("Coin_0"), stored("Tip")};
+        // Looked at before Close, which is an attempt of its own.
+        fs::remove(disk / "filler");
+        out["nextSaved"] = p.SetInt("Mission1", 1);
+        out["next"] = {stored("Coin_0"), stored("Tip"), stored("Mission1")};
+        // Full again, and no write follows the refused one.
+        p.Close();
+        Fill(disk / "filler");
+        p.Open(data);
+        out["lastSaved"] = p.SetInt("Coin_0", 900);
+        fs::remove(disk / "filler");
+        out["beforeClose"] = stored("Coin_0");
+        p.Close();
+        out["afterClose"] = stored("Coin_0");
+        out["check"] = on_disk::IntegrityCheck(file);
+        return out;
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_EQ(report["fullSaved"], json::array({false, false}));
+    EXPECT_GE(report["errors"].get<int>(), 2) << "each refused write is traced";
+    EXPECT_EQ(report["writes"], 0) << "a refused write is no prefs_write";
+    EXPECT_EQ(report["full"], json::array({"500", "absent"}));
+    EXPECT_TRUE(report["nextSaved"].get<bool>());
+    EXPECT_EQ(report["next"], json::array({"700", "rinse", "1"}));
+    EXPECT_FALSE(report["lastSaved"].get<bool>());
+    EXPECT_EQ(report["beforeClose"], "700") << "room alone writes nothing";
+    EXPECT_EQ(report["afterClose"], "900");
+    EXPECT_EQ(report["check"], "ok");
+}
+
 }  // namespace
